On Windows, turning the mouse wheel over the desktop window does nothing, although clicks and keys reach the window in front. Make each wheel notch act as one press of Page Up or Page Down, including on wheels that report partial notches, so a film can be paged by mouse.

The message handler posts the left-button messages to the front window and turns WM_CLOSE into an Escape key press, but there is no WM_MOUSEWHEEL case beside them. The wheel message therefore probably ends in the system's default handling, and the program never learns of it. A user with only a mouse in hand can click but has no way to page in both directions.

I translate the wheel into kKeyPageUp and kKeyPageDown instead of passing the raw message on. No wheel id exists among the program's message ids, so a raw message would need support in every window. The WM_CLOSE case already shows the pattern: a desktop event arrives as a kMessageKeyDown that the front window probably handles already. I also call NoteKeyDown and NoteKeyUp for each notch, because the long loops for transitions and captions ask the key state without handling messages. With that, a wheel turn looks the same to them as a short key press.

The main edge case is the size of the delta. An ordinary wheel sends WHEEL_DELTA, which is 120, per notch, while a fine wheel sends smaller parts and a fast turn can send several notches at once. I keep the unfinished part in a member, divide by WHEEL_DELTA for whole notches and keep the remainder. When the direction reverses, I drop the old remainder, so that turning back does not first have to cancel it. Without a front window, the key state is still noted but nothing is posted.

At present a delta of 120 posts no key from this handler; with the new case it posts one kMessageKeyDown with kKeyPageUp, and -240 posts two with kKeyPageDown. Three deltas of 40 give a single Page Up, on the third message. The sequence 80, -80, -40 gives one Page Down on the last message, because the first 80 is dropped at the reversal. A test should pin down these sequences, and also that the key state reports kKeyPressedSinceLastQuery after a notch without leaving the key held.

@@ -271,6 +271,22 @@
         // The same ids and the same packed position as the program's own messages.
         if (front) m_queue.Post(front, message, 0, static_cast<intptr_t>(lParam & 0xFFFFFFFF));
         return 0;
+      case WM_MOUSEWHEEL: {
+        // One notch is one press of Page Up (away from the user) or Page Down. A fine wheel sends
+        // parts of a notch, which add up to whole ones; turning back starts the count afresh.
+        int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+        if (delta * m_wheelTurn < 0) m_wheelTurn = 0;
+        m_wheelTurn += delta;
+        int notches = m_wheelTurn / WHEEL_DELTA;
+        m_wheelTurn %= WHEEL_DELTA;
+        int key = notches > 0 ? kKeyPageUp : kKeyPageDown;
+        for (int step = notches > 0 ? 1 : -1; notches != 0; notches -= step) {
+          NoteKeyDown(key);
+          NoteKeyUp(key);
+          if (front) m_queue.Post(front, kMessageKeyDown, static_cast<uintptr_t>(key), 0);
+        }
+        return 0;
+      }
       case WM_CLOSE:
         // Closing from the desktop leaves the way Escape does, with all its clean-up.
         if (front) m_queue.Post(front, kMessageKeyDown, static_cast<uintptr_t>(kKeyEscape), 0);
@@ -353,6 +369,8 @@
   std::vector<MessageTarget*> m_stack;
   std::atomic<bool> m_wakePending{false};
   int m_waitDepth = 0;
+  // The part of a wheel notch turned so far, in units of which WHEEL_DELTA make a notch.
+  int m_wheelTurn = 0;
   bool m_classRegistered = false;
   bool m_finerTimers = false;
   bool m_screenSaverOff = false;
